When opening a job throws while its library engines are being made, the engines that already exist are never freed. The colour converter, and the halftoner if it was made too, stay allocated for the rest of the process, because no object survives to release them. Please make engine creation exception-safe: an exception from a later step must free whatever the earlier steps made, and must still reach the caller. Opening without an exception, the status code, `Valid()`, the result and deletion order of `Release()`, and calling `Release()` twice must all behave as they do today.

The `LibraryEngines` constructor makes its three engines one after another and stores each result in a plain pointer member. Cleanup lives in `Release()`, which checks each pointer, deletes what is there and nulls the members. That is enough when the constructor runs to its end, including when a library function reports failure through `status`, because the object then exists and `Release()` can be called on it. It is not enough when the constructor is left by an exception.

C++ runs the destructor only for an object whose constructor completed. If something throws halfway through the `LibraryEngines` constructor, the class destructor is skipped, and only members that are already constructed are destroyed. A raw pointer member has no destructor that frees anything, so its engine leaks. `std::make_unique` returns the memory of the object itself, but it knows nothing about the handles stored inside that object.

There are real places for a throw after the converter exists. Before `CreateHalftoner` runs, the constructor turns `cBH13TBLFilePath` into a `std::filesystem::path` and then into a `std::string`, and both can allocate. Later it assembles a `ColorTablesSetup` and calls `CreateColorTables`, which loads a LUT from disk and probably allocates its node storage. The amount lost may be large: a white-weight table carries a cache of 1 << 24 sixteen-bit entries, which is 32 MiB, and a converter with white ink probably owns one.

Take a record with a non-empty table path, and let the allocation inside `.string()` throw `std::bad_alloc`. Under the present code `converter_` holds a live handle at that moment, the exception leaves the constructor, and nothing ever passes that handle to `DeleteColorConverter`. With owning members, `converter_` is a fully constructed subobject, so its destructor runs during unwinding and deletes the converter. The exception itself continues to the caller unchanged in both cases.

The same reasoning covers a throw from `CreateColorTables`. Today that loses both the halftoner and the converter. With owning members, unwinding destroys them in reverse order of declaration: `tables_` is empty and does nothing, then the halftoner is deleted, then the converter. That is the relative order `Release()` already uses for those two, so the exceptional path introduces no new sequence between them.

I considered wrapping the constructor body in a try block that calls `Release()` and rethrows. It would work, but the cleanup would then depend on a handler that every later change to the constructor has to respect. Moving creation into a separate method called after construction would also fix the leak, at the price of a half-made object and a second step in the factory function. Putting ownership in the members solves the problem where it arises.

`std::unique_ptr` with a custom deleter is the obvious owning type, but it fits badly here. These libraries have two invalid values, null and the pointer with all bits set, and `unique_ptr` treats only null as empty, so the deleter would need to filter the other one. It also discards the result of the deletion, whereas `Release()` must report the codes of `DeleteHalftoner` and `DeleteColorConverter`. A small local template, `EngineHandle`, handles both in a few lines and takes the delete function as a template argument.

The handle keeps the pointer exactly as the create function returned it, even when that is the all-ones value, and converts implicitly to `T*`. Line functions such as `SetInputLine` therefore keep receiving what they receive now and need no change at the call. I accept the implicit conversion because the type is private to this translation unit. Taking ownership, on the other hand, goes through a named `Take`, so the constructor states clearly when a pointer becomes owned.

`Free()` has to be safe to call repeatedly. It records whether the handle is live, empties it with `std::exchange`, and only then calls the delete function, returning that function's code or 0 when there was nothing to delete. Emptying first means a later call finds null and returns 0. This matters because the destructor of `LibraryEngines` calls `Release()` again after the pipeline has released the engines explicitly, and afterwards the member destructors run as well.

`Release()` then reduces to three `Free()` calls in the existing order: halftoner, converter, tables. The precedence of the codes does not move. If the halftoner's deletion answers -5 and the converter's answers -7, both the present and the new form delete all three engines and return -5. If the halftoner answers 0 and the converter -7, both return -7. The result from the tables is still ignored, as the comment above the method says.

The ordinary failure path also keeps its results. Suppose `CreateHalftoner` fails: it returns the all-ones handle and sets a negative `status`, so the tables are never made. `Valid()` is false today because `IsValidHalftoner` rejects that value, and it stays false because `Live()` applies the same two comparisons. `Release()` skips the all-ones handle, deletes the converter and returns the converter's code if that is negative, otherwise 0. The object still exists in this case, so the caller can inspect `*code` as before.

A test can pin down the non-throwing behaviour directly: create engines, check `Valid()`, call `Release()` twice, and expect 0 both times and `Valid()` false afterwards. The leak is harder to provoke, because these engines come from the real libraries with no seam for injecting a throw. A test binary that replaces `operator new` and makes a chosen allocation fail, run under a leak checker, would cover it. Where the exception ends up after leaving the factory still has to be checked, but that is the same with either form of the members.

@@ -3,6 +3,7 @@
 // at open and freed together at close.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "color/color_lut.h"
 #include "halftone/halftoner.h"
@@ -13,9 +14,36 @@
 namespace qv::img {
 namespace {
 
-// Two values count as no handle, null and the pointer with all bits set, so a member that was
-// never assigned and one holding an all-ones result are both left alone by Valid() and Release().
-bool Live(const void* p) { return p != nullptr && p != reinterpret_cast<const void*>(~uintptr_t{0}); }
+// Owns one engine handle of the colour or halftone library and deletes it once. Two values count
+// as no handle, null and the pointer with all bits set, so a member that was never assigned and
+// one holding an all-ones result are both dead to Live() and left alone by Free().
+template <typename T, int32_t (*Delete)(T*)>
+class EngineHandle final {
+ public:
+  EngineHandle() = default;
+  ~EngineHandle() { Free(); }
+  EngineHandle(const EngineHandle&) = delete;
+  EngineHandle& operator=(const EngineHandle&) = delete;
+
+  // Keeps what a Create function answered as it came, an all-ones result included.
+  void Take(T* made) {
+    Free();
+    handle_ = made;
+  }
+  // Lets the handle stand for the plain pointer in the library calls.
+  operator T*() const { return handle_; }
+  bool Live() const { return handle_ != nullptr && handle_ != reinterpret_cast<T*>(~uintptr_t{0}); }
+  // The code of the deletion, or 0 when there was nothing to delete. The handle is emptied first,
+  // so a second call finds nothing.
+  int32_t Free() {
+    const bool live = Live();
+    T* const old = std::exchange(handle_, nullptr);
+    return live ? Delete(old) : 0;
+  }
+
+ private:
+  T* handle_ = nullptr;
+};
 
 // Taking the field as an array reference keeps its length of 260 in the type, so sizeof gives the
 // whole field and not the size of a pointer.
@@ -31,15 +59,17 @@
     const PrintAreaParam& a = *s.area;
     int32_t status = 0;
     const int32_t keepCopies = (s.greyMode || a.iInk == 1) ? 1 : 0;
-    converter_ = CreateColorConverter(p, a, s.width, keepCopies, &status);
+    // The path conversions and the later Create calls may throw. ~LibraryEngines() does not run
+    // then, but the handles are members already made, and each frees the engine it has taken.
+    converter_.Take(CreateColorConverter(p, a, s.width, keepCopies, &status));
     if (status >= 0) {
       // The halftoner opens the native form of the record's ANSI path.
       const std::string tableFile = p.cBH13TBLFilePath[0] ? PathOf(p.cBH13TBLFilePath).string() : std::string();
       // tableFile is a named local so that the pointer from c_str() stays good for the whole call.
       // A record without a table path passes an empty string, not null.
-      halftoner_ = CreateHalftoner(p.BinarizationType, p.iResolutionX, p.bInputCMYK, s.pipelineWidth,
-                                   p.white.bWhite ? 1 : 0, p.iResolutionY, p.bInputBH13TBL, tableFile.c_str(),
-                                   s.plan->layerCount, s.plan->layers, &status);
+      halftoner_.Take(CreateHalftoner(p.BinarizationType, p.iResolutionX, p.bInputCMYK, s.pipelineWidth,
+                                      p.white.bWhite ? 1 : 0, p.iResolutionY, p.bInputBH13TBL, tableFile.c_str(),
+                                      s.plan->layerCount, s.plan->layers, &status));
     }
     if (status >= 0) {
       ColorTablesSetup t;
@@ -53,13 +83,13 @@
       t.contrast = p.iContrast;
       t.saturation = p.iSaturation;
       t.brightness = p.iBrightness;
-      tables_ = CreateColorTables(t, &status);
+      tables_.Take(CreateColorTables(t, &status));
     }
     *code = status;
   }
   ~LibraryEngines() override { Release(); }
 
-  bool Valid() const override { return Live(converter_) && IsValidHalftoner(halftoner_) && Live(tables_); }
+  bool Valid() const override { return converter_.Live() && halftoner_.Live() && tables_.Live(); }
   int32_t SetInputLine(const uint8_t* rgb, int32_t slot) override {
     // The qualified name is needed because the member of the same name hides the library function
     // inside this class.
@@ -84,23 +114,21 @@
   // precedence: with -5 from it and -7 from the converter the answer is -5, and deleting the
   // tables adds no code.
   int32_t Release() override {
-    int32_t halftoneRc = 0, converterRc = 0;
-    if (IsValidHalftoner(halftoner_)) halftoneRc = DeleteHalftoner(halftoner_);
-    if (Live(converter_)) converterRc = DeleteColorConverter(converter_);
-    if (Live(tables_)) DeleteColorTables(tables_);
-    // Cleared because the destructor calls Release() again after an explicit release and must not
-    // find handles that are already freed.
-    halftoner_ = nullptr;
-    converter_ = nullptr;
-    tables_ = nullptr;
+    // Free() leaves each handle empty, so the destructor, which calls Release() again after an
+    // explicit release, finds nothing that is already freed.
+    const int32_t halftoneRc = halftoner_.Free();
+    const int32_t converterRc = converter_.Free();
+    tables_.Free();
     if (halftoneRc < 0) return halftoneRc;
     return converterRc < 0 ? converterRc : 0;
   }
 
  private:
-  ColorConverter* converter_ = nullptr;
-  Halftoner* halftoner_ = nullptr;
-  ColorTables* tables_ = nullptr;
+  // Declared in the order they are made, so a constructor that throws frees them in reverse.
+  // In every other case Release() has emptied them before their own destructors run.
+  EngineHandle<ColorConverter, DeleteColorConverter> converter_;
+  EngineHandle<Halftoner, DeleteHalftoner> halftoner_;
+  EngineHandle<ColorTables, DeleteColorTables> tables_;
 };
 
 }  // namespace
